ReadAll says it reads a pair list up to its final terminator, yet it never looks at what follows the pairs requested. A surplus named pair or a missing end goes unnoticed, also for the worst-case addresses. The tests should fail in those cases.

ReadAll copies exactly count names and values and returns them. Its comment promises a read up to the final terminator, but after the last value the pointer p is simply dropped. A list that continues with another named pair therefore gives the same result as one that ends properly. The loop over the worst-case addresses is weaker still: it only asserts that the list is not null. The sanitizers can catch a write past the buffer there, but a terminator that was never written goes unseen, because nothing reads the list.

The header of DecodeQueryPairs says that the list is ended by an empty string where the next name would begin. After count pairs, p stands at exactly that position, so ReadAll can expect *p to be L'\0'. I prefer to put the check in ReadAll rather than in single tests, since its callers then get it without repeating the pointer arithmetic. It has to be EXPECT_EQ and not an ASSERT macro, because ReadAll returns a value. ReadWalk is no substitute for the worst cases, as it stops at the first empty name and some of these addresses begin with one.

For the loop, each address needs its number of pairs, which follows from the rule that names run to the next '=' and values to the next '&'. Take "?a=&b=", which holds two pairs. Today the loop accepts any non-null list for it. With a count of 2, ReadAll moves p over six characters and expects the seventh to be the terminator. If a third pair named "c" followed, *p would be L'c' and the test would fail. For "?" the count is 0, so the very first character must be the terminator.

One limit remains: a surplus pair whose name is empty looks the same as the end of the list, so this check cannot reveal it. The comment on ReadAll should say so. A count that is too large would still read beyond the buffer, so the counts in the table must be right. Since the check sits in a helper, a failure in the loop should also name the address, which SCOPED_TRACE does.

@@ -17,8 +17,9 @@
 
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// Reads the whole list, empty names included, up to its final terminator: the list ends
-// where a name is empty and nothing follows but the terminator of its value.
+// Reads the given number of pairs, empty names included, and expects the list to end right after
+// them, with an empty string where the next name would begin. A surplus pair with an empty name
+// looks just like that end and is not noticed.
 Pairs ReadAll(const wchar_t* list, size_t count) {
     Pairs pairs;
     const wchar_t* p = list;
@@ -31,6 +32,7 @@
         p += value.size() + 1;
         pairs.emplace_back(std::move(name), std::move(value));
     }
+    EXPECT_EQ(*p, L'\0') << "the list goes on after " << count << " pairs";
     return pairs;
 }
 
@@ -104,12 +106,18 @@
 TEST(QueryDecode, LongestListsFitTheirBuffer) {
     // A name without "=" still gets an empty value: "?a" needs the letter and two terminators even
     // before the end of the list is marked, so a list can outgrow its address.
-    const wchar_t* addresses[] = {L"?",      L"?a",     L"?=",         L"?&",  L"?=&=&=&",
-                                  L"?a&b&c", L"?a=&b=", L"?%",         L"?%%", L"?+",
-                                  L"???",    L"?=%4",   L"?a=b&c=d&e", L"?=="};
-    for (const wchar_t* a : addresses) {
-        std::unique_ptr<wchar_t[]> list = DecodeQueryPairs(a);
-        ASSERT_TRUE(list) << a;
+    const struct {
+        const wchar_t* address;
+        size_t count;
+    } cases[] = {{L"?", 0},      {L"?a", 1},     {L"?=", 1},         {L"?&", 1},  {L"?=&=&=&", 3},
+                 {L"?a&b&c", 1}, {L"?a=&b=", 2}, {L"?%", 1},         {L"?%%", 1}, {L"?+", 1},
+                 {L"???", 1},    {L"?=%4", 1},   {L"?a=b&c=d&e", 3}, {L"?==", 1}};
+    for (const auto& c : cases) {
+        std::unique_ptr<wchar_t[]> list = DecodeQueryPairs(c.address);
+        ASSERT_TRUE(list) << c.address;
+        // Only the end of the list matters here, and ReadAll checks it.
+        SCOPED_TRACE(c.address);
+        ReadAll(list.get(), c.count);
     }
     std::unique_ptr<wchar_t[]> list = DecodeQueryPairs(L"?a&b&c");
     // Without any "=", the whole query is one name with an empty value.
